When fitting leaves an axis with a range that cannot be shown (empty, inverted, not finite, or reaching 0 or below on a logarithmic axis), ShowFitted draws the plot anyway and says nothing. Have it name each such axis on standard error, with its view before and after the fit and its data range, so the cause can be found. The fitting and drawing must stay as they are.

ShowFitted redraws the plot, calls FitToData on each horizontal and vertical axis, and redraws again. FitToData returns nothing, and the resulting ViewMin and ViewMax are never looked at. If the fit ends with ViewMin equal to ViewMax, or with a NaN or an infinity, the second Redraw simply works with that range. TickStep gives no ticks for an empty, inverted or non-finite range, so the likely result is a picture without labels or curves, and no hint as to which axis is at fault. The demo program and the plot tests both draw through this function, so it is a good place for the diagnostic.

I judge the view after the fit, not the data range before it. An axis that nothing reports data to may be perfectly normal: a curve given as a formula probably has no horizontal extent of its own, and its axis keeps the view it was given. A warning about missing data could therefore appear on a healthy demo run. The view is what gets drawn, and its requirements are clear: both ends finite, the lower below the upper, and both above 0 on a logarithmic axis. TAxis already has Placeable for the last of these. Once the ends are known to be in increasing order, testing ViewMin with it is enough.

A bad view can come from the caller, from the data or from the fit itself, so the message needs all three ranges. I save the view before calling FitToData and print it together with the new view and DataMin and DataMax. The report has to come before the second Redraw, because the data range belongs to the last drawing and would be worked out anew. The axis is identified by direction and index, since captions may be empty or repeated; a caption is added when there is one. I see no logging facility to use here, so the line goes to std::cerr, which needs the iostream header.

Take horizontal axis 0 with the caption Vin, a view of -1 to 1 before the fit, and a data range and fitted view that are both 5 to 5. Today nothing is written. With the check, standard error gets "ShowFitted: horizontal axis 0 (Vin) has no usable view after the fit: view 5 .. 5, data 5 .. 5, view before -1 .. 1". If the same axis is fitted to 300 to 420, it stays silent. A logarithmic axis fitted to 0 to 1e5 is reported and marked as logarithmic, while a linear axis with those ends is not.

I only report and do not repair the range, because substituting another view would change the picture and hide the cause. The order stays the same: horizontal axes, then vertical ones, between the two drawings. A test should redirect the buffer of std::cerr, check that a plot with sound fitted ranges writes nothing, and check that an unusable one writes one line with the right direction and index. How FitToData treats an axis without data still has to be checked before choosing the failing input for that test.

@@ -7,10 +7,33 @@
 #include "plot/DemoScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <numbers>
 
 namespace {
+
+// Whether the axis' view can be shown: finite ends in increasing order, on a logarithmic axis
+// both above 0 (the lower one decides).
+bool ViewUsable(const TAxis& axis) {
+    return std::isfinite(axis.ViewMin) && std::isfinite(axis.ViewMax) && axis.ViewMin < axis.ViewMax &&
+           axis.Placeable(axis.ViewMin);
+}
+
+// Fits the axis to its data and reports a view that cannot be shown on stderr, leaving it as it
+// is. The ranges in the message tell whether the caller's view, the data or the fit is to blame.
+void FitReported(TAxis& axis, std::size_t index) {
+    const double oldMin = axis.ViewMin;
+    const double oldMax = axis.ViewMax;
+    axis.FitToData();
+    if (ViewUsable(axis)) return;
+    std::cerr << "ShowFitted: " << (axis.Vertical() ? "vertical" : "horizontal") << " axis " << index;
+    if (!axis.Caption.empty()) std::cerr << " (" << axis.Caption << ")";
+    std::cerr << " has no usable view after the fit: view " << axis.ViewMin << " .. " << axis.ViewMax << ", data "
+              << axis.DataMin << " .. " << axis.DataMax << ", view before " << oldMin << " .. " << oldMax
+              << (axis.Logarithmic ? ", logarithmic" : "") << '\n';
+}
 
 class TLambdaFunction : public IFunction {
 public:
@@ -110,7 +133,8 @@
 // works from that, and the second drawing shows the fitted ranges.
 void ShowFitted(TGraph2D& plot, const void* sender) {
     plot.Redraw(sender);
-    for (auto& axis : plot.XAxes) axis->FitToData();
-    for (auto& axis : plot.YAxes) axis->FitToData();
+    // Reported here, while the data ranges are still those that the fit worked from.
+    for (std::size_t i = 0; i < plot.XAxes.size(); ++i) FitReported(*plot.XAxes[i], i);
+    for (std::size_t i = 0; i < plot.YAxes.size(); ++i) FitReported(*plot.YAxes[i], i);
     plot.Redraw(sender);
 }
